When the in-process backend refuses to open a recorder, the caller gets only RecordFailed or FileBad, and the backend logs nothing. RecordFailed does not tell an unknown device name from an unplugged device, and FileBad does not say which WAV file is at fault. The host's log should state the reason and name the device or file involved. The result codes must stay as they are.

openRecorder in the in-process backend has two ways to fail, and both are silent. The first is a single condition, `it == h.capture.end() || unplugged`, which returns RecordFailed whether the name matches no capture device or the device has been unplugged. The second returns FileBad when loadMaterial rejects the device's wavPath. The code knows the cause in both places and drops it. A mistyped device name in a test therefore looks exactly like a deliberate unplugCapture call.

I split the combined condition and write the reason into a local string, then pass it to detail::logFailure, which reports to the host's log callback. That function is for control threads only, which fits, because recordStart is a control-thread call and openRecorder is probably reached only through it. The signature also offers a DeferredFailure, currently unnamed and unused. It suits failures seen on the mixer or capture thread, but it takes a static message, so it cannot carry a device name or path, and it waits for the next update. Here the caller is already waiting for the result, so an immediate message is better.

The lock needs care. The device lookup runs under h.mutex, and the host's callback is arbitrary code that may call back into this backend, for example to ask for defaultBackend(), which serialises on the same lock. Logging inside the guarded block could then deadlock. So the block only fills in the reason, and the logging and the return happen after the guard's scope ends. The WAV branch already runs after that scope, so it can log directly.

Suppose the only capture device is "Microphone" and the driver entry asks for "Mic". At present the result is RecordFailed with nothing logged; afterwards it is still RecordFailed, and the log says `no capture device is named "Mic"`. If "Microphone" is requested after unplugCapture("Microphone"), the result is again RecordFailed, but the message becomes `capture device "Microphone" is unplugged`. An empty name that matches nothing means the capture list is empty, so it gets its own text instead of a pair of empty quotes. A name that is both absent from the list and marked unplugged is reported as absent, since that is the more basic fault. The WAV message gives the path and the device but says only that the file cannot be loaded, because loadMaterial returns a plain bool.

A test should set a log callback, provoke each of the failures and check both the unchanged result code and the name or path in the message. One case should call defaultBackend() from inside the callback, to pin down that the hub is unlocked by then. A successful open should add no message from this function. It still has to be checked whether the code that calls openRecorder logs these results too; if it does, the host sees a general line beside the specific one, which is harmless.

@@ -519,6 +519,7 @@
                                                    Result* result) override {
         Hub& h = hub();
         inprocess::CaptureDevice device;
+        std::string refusal;  // why the device cannot be opened; empty when it can
         {
             std::lock_guard<std::mutex> guard(h.mutex);
             h.ensureConfigured();
@@ -531,11 +532,24 @@
                              [&](const inprocess::CaptureDevice& d) { return d.name == name; });
             bool unplugged =
                 std::find(h.unplugged.begin(), h.unplugged.end(), name) != h.unplugged.end();
-            if (it == h.capture.end() || unplugged) {
-                *result = Result::RecordFailed;
-                return nullptr;
+            if (it == h.capture.end()) {
+                // Only an empty capture list leaves an empty name unmatched.
+                if (name.empty())
+                    refusal = "no capture device is configured";
+                else
+                    refusal = "no capture device is named \"" + name + "\"";
+            } else if (unplugged) {
+                refusal = "capture device \"" + name + "\" is unplugged";
+            } else {
+                device = *it;
             }
-            device = *it;
+        }
+        // Logged with the hub unlocked, because the host's callback may call back into this
+        // backend and the mutex is not recursive.
+        if (!refusal.empty()) {
+            detail::logFailure(Result::RecordFailed, refusal);
+            *result = Result::RecordFailed;
+            return nullptr;
         }
         std::vector<float> material;
         const detail::SoundObject& sound = target->sound();
@@ -543,6 +557,9 @@
         // layout.
         if (!device.wavPath.empty() &&
             !loadMaterial(device.wavPath, sound.rate, sound.channels, &material)) {
+            detail::logFailure(Result::FileBad, "cannot load \"" + device.wavPath +
+                                                    "\" as the signal of capture device \"" +
+                                                    device.name + "\"");
             *result = Result::FileBad;
             return nullptr;
         }
